The stencil list orders and addresses stencils wrongly in some cases. Creating a larger stencil can reverse two older ones of equal radius, so a different patch ends up on top. Where unused slots lie between used ones, a best-match search can skip a stencil or search with another stencil's entry, and a new stencil can overwrite an existing one. Equal radii should keep their order, a search should always use its own stencil's entry, and creation should preserve the existing stencils, closing gaps if necessary. A radius that is not finite should rank by the default size the engine receives for it.

The engine receives the stencils as a packed list and applies them in order, so the position of a stencil matters in two ways. It decides which patch lies on top where two overlap, and it is the number by which a search names the stencil it works for. The present code gets both wrong in certain states, and the two faults belong together because both concern how slots map to that list.

The first fault is in `SortByRadius`. It compares slot `i` with each later slot `j` and swaps at once when the later radius is strictly larger. The strict comparison keeps a new stencil behind an equal one when the two are compared directly, which is what the comment there claims. But a swap over a distance also carries the displaced stencil past everything in between, so the sort is not stable.

Take A with radius 0.02 in slot 0, B with 0.02 in slot 1 and a new C with 0.03 in slot 2. With `i` at 0, the comparison with B does nothing and the comparison with C swaps slots 0 and 2. That gives C, B, A. With `i` at 1, A is not larger than B, so the result stays C, B, A. A and B have changed places although neither was touched. If they overlap, the other one now lies on top, just because a larger stencil was placed somewhere. The class promises that equal radii keep their order, so this is a defect and not a matter of taste.

The second fault is in `FindBestMatch`. `BuildStencilList` produces entries for used slots only, yet the search passes the slot number itself as the list index. That is right only while no unused slot lies below it. The guard against `list.count` catches an index past the end, but it cannot tell when a smaller index belongs to another stencil.

With slots 0 and 2 used, the list has a count of 2, so a search for slot 2 returns early and the stencil keeps whatever source it had. With slots 0, 2 and 3 used, the count is 3. Index 2 passes the guard but names the entry made from slot 3, so slot 2 receives a source searched for its neighbour. Index 3 is rejected. The second result is worse than the first, because it looks like a successful search.

The third fault is in `CreateStencilAt`, which places the new stencil in slot `n`, the number of used slots. With slots 0 and 2 used, `n` is 2 and that slot is taken, so its stencil is overwritten. Stencil files are packed after they are read, so I do not expect gaps on that path. `SetStencilSettings` is different: it accepts any valid index and marks the slot used without looking at the slots before it, so the list itself permits this state.

For the search I count the used slots below the requested one and pass that count as the index. Slots 0, 2 and 3 then map to entries 0, 1 and 2, and each search names its own stencil. For a packed list the count equals the slot number, so the engine gets the same argument as today. The guard against `list.count` has no purpose left: the slot is in use when this point is reached, so its own entry follows the counted ones and the count is always below the list's total.

I considered calling `PackUsed` inside `FindBestMatch`, but that is the wrong place. The caller passes a slot number, and the painter passes its own `i`. Packing would move stencils under that number in the middle of an operation, and the same number would then mean another stencil. Counting leaves every slot where it is.

Creation is the opposite case, since the caller already receives the index where the new stencil ends up. There I do call `PackUsed`, after the check for a full list. Filling the first free slot would also avoid the overwrite, but it could put the new stencil in front of an older one with the same radius, and a stable sort would then keep it there. Packing first makes slot `n` both free and last. With slots 0 and 2 used, the old occupant of slot 2 moves to slot 1 and the new stencil goes into slot 2 before sorting.

For the order I use an insertion sort over the used slots. Each used slot moves up past used slots with a strictly smaller radius and stops at the first one that is equal or larger. In the example, B stays behind A, then C passes B and A in turn, which gives C, A, B. The swaps still exchange pointers only, so a pointer such as `created` keeps naming the same stencil. `std::stable_sort` would need one contiguous range of used slots, whereas today a direct call leaves unused slots in place, and I want to keep that. The insertion sort steps over them without a temporary array, and a list that is already ordered except for its last stencil takes one short walk.

Stopping at the first slot that is not smaller needs a consistent ordering, and NaN breaks that. A NaN radius compares false with everything, so it would act as a barrier that no larger stencil behind it could pass. `SetStencilSettings` stores what it is given, so such a radius can be in a slot. The engine list takes the default for any non-finite value, which is 0.025, so I compare by that same value.

This also corrects the order for such a radius. If slot 0 holds NaN and slot 1 holds 0.03, the present code never swaps them, although the engine treats the first as 0.025 and the smaller patch is therefore applied first. With the new comparison, 0.03 comes first. An infinite radius ranks ahead of every finite one today and will rank as 0.025. The stored value itself is not altered by sorting.

There are two visible consequences in a list with gaps. A search that used to return early now runs and goes on to store its result, so it can request a preview where none was requested before. Creating a stencil closes the gaps, so stencils behind them get lower slot numbers. Sorting could already change slot numbers during creation, so a caller cannot have relied on them staying fixed there. The comments that describe gaps as something to be closed before a search also have to change, because a search no longer depends on that.

Tests should pin down the order with A and B at 0.02 and a new C at 0.03, expecting C, A, B, and check that equal radii alone do not move. With slots 0, 2 and 3 filled, a fake search entry should record index 1 for slot 2 and index 2 for slot 3. Creating a stencil with slots 0 and 2 used should leave three stencils, with both older ones intact. A NaN radius ahead of 0.03 should end up behind it. A packed list with distinct finite radii should give the same order and the same search indices as before.

@@ -2,9 +2,12 @@
  * Keeps the stencils' slots and carries out the edits made through mouse, keys and settings files.
  * An edit finds its slot through the handle flags, changes the settings, then searches a source
  * through the engine for the stencil and for others whose sources it now covers. The engine list
- * is rebuilt from the slots for each search, so used slots must come first or an index names
- * another stencil. Geometry comes from the host: relative values are turned into view pixels to
- * compare distances and into image pixels to limit or move a centre.
+ * is rebuilt from the used slots for each search. It holds no entries for unused slots, so the
+ * place of a slot in it is counted and not taken from the slot number. The engine applies the list
+ * in slot order and a later patch lies over an earlier one; that is why sorting keeps stencils of
+ * equal radius in their order, and why a creation closes gaps before it adds a stencil at the end.
+ * Geometry comes from the host: relative values are turned into view pixels to compare distances
+ * and into image pixels to limit or move a centre.
  */
 #include "tools/stencil/StencilList.h"
 
@@ -42,6 +45,27 @@
         width = 1.0f;
     if (!(height > 1.0f))
         height = 1.0f;
+}
+
+// The place of the used slot `index` in the list that BuildStencilList makes. Unused slots have no
+// entry there, so only the used slots below `index` count: with slots 0, 2 and 3 in use, slot 2 is
+// entry 1 and slot 3 is entry 2. Without gaps the answer is `index` itself.
+int EngineIndex(const CStencilList &list, unsigned index)
+{
+    int entry = 0;
+    for (unsigned i = 0; i < index; ++i)
+        if (list.Slot(i).m_bInUse)
+            ++entry;
+    return entry;
+}
+
+// The radius as the engine gets it: AppendToStencilList replaces a value that is not finite by its
+// default. Sorting compares this one, since a NaN compares false with everything and would stop
+// larger stencils from moving past it.
+float EngineRadius(const CStencil &stencil)
+{
+    const float radius = stencil.m_sSettings.fRadiusRel;
+    return std::isfinite(radius) ? radius : SStencilSettings().fRadiusRel;
 }
 } // namespace
 
@@ -209,7 +233,8 @@
 {
     settings.beginGroup(EntryGroup(index));
     // A missing key keeps the slot's present state. Slots that stay unused between used ones leave
-    // gaps, which PackUsed has to close before a search.
+    // gaps. A search copes with them, but PackUsed has to close them before a caller may take a
+    // slot number for an index into the engine list.
     m_bInUse = settings.value(QStringLiteral("m_bInUse"), m_bInUse).toBool();
     if (m_bInUse)
         m_sSettings.Read(settings);
@@ -264,7 +289,8 @@
         return;
     m_aSlots[index]->m_sSettings = settings;
     // Nothing checks that the slots before are used: filling slot 5 with only 0 to 2 in use leaves
-    // a gap for PackUsed.
+    // a gap. Searching and sorting work in spite of it; PackUsed or the next creation closes it,
+    // and the stencils behind it then get lower slot numbers.
     m_aSlots[index]->m_bInUse = true;
 }
 
@@ -294,6 +320,10 @@
     // created.
     if (n >= eMAX_STENCILS)
         return n;
+    // Slot n is free only without gaps: with slots 0 and 2 in use n is 2, and the new stencil would
+    // overwrite the one there. Taking the first free slot instead would put the new stencil before
+    // older ones of the same radius, and the sort below would keep it there.
+    PackUsed();
     // 2. and 3. The template, placed.
     SStencilSettings s = m_Host.NewStencilTemplate();
     s.fPntDstPosRel = point;
@@ -387,20 +417,17 @@
     // This and the other early returns request no preview.
     if (!s.bFindBestMatch)
         return;
-    // 3. The slot is its list index as long as the used slots come first.
+    // 3. The list and the slot's own entry in it. The slots are not packed here, because the caller
+    // goes on using its slot numbers after the search. The slot is in use, so its entry exists and
+    // needs no check against the count.
     const MP_StencilList &list = BuildStencilList();
-    // Only an index past the end is caught: with slots 0 and 2 used, the count is 2 and slot 2 is
-    // not searched. With 0, 2 and 3 used, index 2 passes but names slot 3's entry, so gaps must be
-    // packed beforehand.
-    if (index >= static_cast<unsigned>(list.count))
-        return;
+    const int entry = EngineIndex(*this, index);
     // 4. and 5.
     MP_UI_SetStencilPreset(m_Host.Quality());
     float x = 0.0f;
     float y = 0.0f;
-    const int result =
-        MP_StencilFindBestMatch(1.0f, list.count, static_cast<int>(index), list.x1, list.y1, list.radius,
-                                image.m_Size.width(), image.m_Size.height(), image.m_pData, &x, &y);
+    const int result = MP_StencilFindBestMatch(1.0f, list.count, entry, list.x1, list.y1, list.radius,
+                                               image.m_Size.width(), image.m_Size.height(), image.m_pData, &x, &y);
     // 6. A failed search leaves the source where it was, to be placed by hand.
     if (result == 0)
         s.fPntSrcPosRel = QPointF(x, y);
@@ -427,16 +454,27 @@
 
 void CStencilList::SortByRadius()
 {
-    for (unsigned i = 0; i + 1 < eMAX_STENCILS; ++i)
+    // An insertion sort: the used slots below i are in order already, and the stencil of slot i
+    // moves up past the smaller ones, one at a time. Swapping over a distance instead would carry
+    // the displaced stencil past others of its own radius and so change which patch lies on top.
+    // Radii 0.02 (A), 0.02 (B) and 0.03 (C) become C, A, B.
+    for (unsigned i = 1; i < eMAX_STENCILS; ++i)
     {
         if (!m_aSlots[i]->m_bInUse)
             continue;
-        for (unsigned j = i + 1; j < eMAX_STENCILS; ++j)
+        // Where the moving stencil is at present.
+        unsigned at = i;
+        for (unsigned j = i; j-- > 0;)
         {
-            // Strictly larger only: a new stencil of the same size stays last.
-            if (m_aSlots[j]->m_bInUse &&
-                m_aSlots[j]->m_sSettings.fRadiusRel > m_aSlots[i]->m_sSettings.fRadiusRel)
-                std::swap(m_aSlots[i], m_aSlots[j]);
+            // Unused slots are stepped over and stay where they are.
+            if (!m_aSlots[j]->m_bInUse)
+                continue;
+            // Strictly larger only: a new stencil of the same size stays last. Everything further
+            // up is at least as large as slot j, so the walk can end here.
+            if (!(EngineRadius(*m_aSlots[at]) > EngineRadius(*m_aSlots[j])))
+                break;
+            std::swap(m_aSlots[at], m_aSlots[j]);
+            at = j;
         }
     }
 }
